ReadFieldDefs and WriteFieldDefs each spell out the flag bytes of a stored QBE entry on their own. The order stands in both, the version that introduced each flag is repeated in a comment and in the read conditions, and the size check on the entry count relies on a hand-counted 7. Whoever adds a flag has to keep these in agreement, and a slip silently mixes up options in saved forms. Please have the flag layout stated once and followed by both directions. Stored bytes, accepted versions, defaults for missing flags and errors must stay as they are.

The flag part of a stored entry is described in several places that nothing ties together. A comment above kVersion says that versions below 2 carry three flags, that 2 adds DateOnly, 3 adds MatchAnywhere and 4 adds Soundex. ReadFieldDefs repeats this as six assignments, the last three guarded by version > 1, version > 2 and version > 3. WriteFieldDefs repeats the order again as an array of six bytes, and the check on count divides by 7, which is four length bytes plus three flags counted by hand.

These copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them moves without the others. Each flag is a single byte that means true when it is not zero, so two swapped flags still parse cleanly: the block has the right length, no EReadError is raised, and a field that should match by prefix becomes case-insensitive instead. The header declares MatchAnywhere before CaseInsensitive and DateOnly, which is not the stored order, so somebody who follows the declarations would make exactly this mistake.

I want one table that gives, for each flag byte, the TQBEField member it holds and the first version that carries it. The position in the table is the position in the stream. A pointer to member fits well because all six options are plain public bool members, so the same table entry can serve as the target of an assignment when reading and as the source of a byte when writing. The table is constexpr, since everything in it is known at compile time.

The alternative the code suggests is a pair of helper functions, one reading an entry and one writing it, placed next to each other. That would make the two lists easier to compare, but there would still be two lists and the version numbers would still live only in the reading one. Building the list from a macro would also remove the repetition, but it is harder to read than six table rows and offers nothing more here.

The version conditions translate directly. Reading takes a flag when version >= SinceVersion, so DateOnly with 2 is the present version > 1, MatchAnywhere with 3 is version > 2, and Soundex with 4 is version > 3. The first three flags get 0, because ReadFieldDefs accepts versions 0 and 1 and reads those flags unconditionally. A flag that the version does not carry is simply not assigned, so the new TQBEField keeps its default, which is false for the three later flags.

As an example, take a version 2 block with one entry named "A" and the flag bytes 1, 0, 1, 1. The present lines set Queryable to true, MatchPrefix to false, CaseInsensitive to true and DateOnly to true, then leave MatchAnywhere and Soundex at false. The loop over the table consumes the same four bytes in the same order and stops assigning at MatchAnywhere, because 2 is below 3. The entry that results is identical.

In the other direction, a field with Queryable and Soundex set and the rest false gives the bytes 1, 0, 0, 0, 0, 1 from the present array. Filling an array of the same size from the table gives the same six bytes, still passed to WriteBuffer in one call. Writing ignores SinceVersion, because it always uses the current version, and that version must carry every flag. This assumption becomes important once the table drives both directions: a row with a version above kVersion would be written but not read back. A static_assert can rule that out at compile time, so I add one.

The bound on count should come from the table too, but its value must not move. I compute it as four bytes for the length plus the number of flags whose SinceVersion is 0, which is 7. With 20 bytes left and a count of 3, 20 / 7 is 2, so the block is refused through Damaged() before any entry is read, both now and afterwards. A tighter bound for each version is possible, since a version 4 entry takes at least 10 bytes. It would make some damaged blocks fail earlier and leave the stream at another position, so I keep the general minimum.

The public interface does not change. The record set passes both methods to its form streaming and other code calls them directly, so signatures, exceptions and bytes have to stay put. The header already describes version 4 as a name and six flag bytes, which remains correct. The opening comment of this source file should say where the layout now lives.

Tests should pin the format by literal bytes rather than by a round trip alone, because a shared table with two swapped rows would still round-trip perfectly. I would check a version 4 block in which each flag in turn is the only one set, and blocks of versions 1, 2 and 3 to confirm which options are read and which keep their defaults. A count one above what the remaining bytes allow should still raise EReadError and leave the old entries in place.

@@ -2,9 +2,10 @@
  * Reads and writes the per-field QBE options block, and keeps the entries in step with the field
  * definitions. WriteInt32 writes each integer as four little-endian bytes, and TBlockReader reads
  * them back, raising EReadError on any short read. ReadFieldDefs therefore builds a new list and
- * swaps it in only after the whole block has been read. Older versions carry fewer flags per
- * entry, while writing always uses the current version. Synchronize and ReadFieldDefs replace
- * entries without calling OnChange, and Assign calls it once at the end.
+ * swaps it in only after the whole block has been read. kStoredFlags lists the flag bytes of an
+ * entry for both directions: older versions carry fewer of them, while writing always uses the
+ * current version. Synchronize and ReadFieldDefs replace entries without calling OnChange, and
+ * Assign calls it once at the end.
  */
 #include "oracle/dataset/qbe_definition.h"
 
@@ -16,9 +17,32 @@
 #include "framework/db/field_defs.h"
 
 namespace {
-// Versions below 2 carry three flags per entry; 2 adds DateOnly, 3 adds MatchAnywhere and 4 adds
-// Soundex.
+// One flag byte of a stored entry: the option it holds and the first version that carries it.
+struct TStoredFlag {
+  bool TQBEField::*Member;
+  std::int32_t SinceVersion;
+};
+
+// The flags in stream order, for reading and writing alike. A new flag goes at the end and needs a
+// new kVersion.
+constexpr TStoredFlag kStoredFlags[] = {
+    {&TQBEField::Queryable, 0},
+    {&TQBEField::MatchPrefix, 0},
+    {&TQBEField::CaseInsensitive, 0},
+    {&TQBEField::DateOnly, 2},
+    {&TQBEField::MatchAnywhere, 3},
+    {&TQBEField::Soundex, 4},
+};
 constexpr std::int32_t kVersion = 4;
+static_assert(std::all_of(std::begin(kStoredFlags), std::end(kStoredFlags),
+                          [](const TStoredFlag& Flag) { return Flag.SinceVersion <= kVersion; }),
+              "WriteFieldDefs would write a flag that kVersion does not carry");
+
+// The smallest entry of any version: the four length bytes of an empty name and the flags that
+// every version carries.
+constexpr std::int64_t kMinEntrySize =
+    4 + std::count_if(std::begin(kStoredFlags), std::end(kStoredFlags),
+                      [](const TStoredFlag& Flag) { return Flag.SinceVersion == 0; });
 
 // Synchronize marks these types not queryable every time it sees them, even when the stored entry
 // said queryable.
@@ -106,17 +130,13 @@
   if (version > kVersion) throw EReadError("Invalid version of QBEDefinition");
   if (version < 0) Damaged();
   const std::int32_t count = reader.Int32();
-  // The smallest entry is a length and three flags.
-  if (count < 0 || count > reader.Left() / 7) Damaged();
+  if (count < 0 || count > reader.Left() / kMinEntrySize) Damaged();
   std::vector<std::unique_ptr<TQBEField>> read;
   for (std::int32_t i = 0; i < count; ++i) {
     auto field = std::make_unique<TQBEField>(reader.Text(reader.Int32()));
-    field->Queryable = reader.Flag();
-    field->MatchPrefix = reader.Flag();
-    field->CaseInsensitive = reader.Flag();
-    if (version > 1) field->DateOnly = reader.Flag();
-    if (version > 2) field->MatchAnywhere = reader.Flag();
-    if (version > 3) field->Soundex = reader.Flag();
+    // A flag that this version does not carry keeps its default.
+    for (const TStoredFlag& flag : kStoredFlags)
+      if (version >= flag.SinceVersion) (*field).*flag.Member = reader.Flag();
     read.push_back(std::move(field));
   }
   fields_ = std::move(read);
@@ -128,10 +148,10 @@
   for (const auto& field : fields_) {
     WriteInt32(Stream, static_cast<std::int32_t>(field->FieldName().size()));
     Stream.WriteBuffer(field->FieldName().data(), std::int64_t(field->FieldName().size()));
-    // The flags are written in the order ReadFieldDefs reads them, and each bool becomes one byte,
-    // 0 or 1.
-    const std::uint8_t flags[6] = {field->Queryable, field->MatchPrefix,   field->CaseInsensitive,
-                                   field->DateOnly,  field->MatchAnywhere, field->Soundex};
+    // Each bool becomes one byte, 0 or 1.
+    std::uint8_t flags[std::size(kStoredFlags)];
+    std::transform(std::begin(kStoredFlags), std::end(kStoredFlags), flags,
+                   [&](const TStoredFlag& Flag) { return std::uint8_t((*field).*Flag.Member); });
     Stream.WriteBuffer(flags, sizeof flags);
   }
 }
